In the chase role, the arrow to the hunted enemy depends on whichever entry is first in the enemy list when creatArrow runs. If that entry is empty, or the list has no enemy yet, the player gets no arrow for the whole run. An arrow whose enemy has gone is not aimed at anyone else either.

The arrow should go to the first enemy actually present. Showing the arrows again should supply one when it is missing or has lost its enemy. Calling creatArrow again in this role should not leave the earlier enemy arrow on the HUD. Gem arrows stay as they are.

In the chase role, creatArrow looks only at gameManager->enemys.front(). If the list is empty or that first Ref is null, it passes a null target to PlaceArrow, which logs a line and returns null, and arrowEnemy stays null. disableArrow then only switches the active flag of an arrow that exists. Nothing in these two functions gives the player an arrow later, although the arrow is the pointer to the enemy the player is hunting.

Two inputs show the gap. With enemys holding a null entry followed by enemy B, haveEnemy is false at present, so no arrow is made even though B could be hunted. With the new lookup the null entry is skipped and the arrow aims at B's transform. With enemys empty at creation and enemy A added afterwards, disableArrow(true) does nothing today because arrowEnemy is null. After the change it finds A, makes the arrow and activates it.

I put the lookup in a file-local FirstEnemy that walks the list and returns the first non-null entry's transform, or null when there is no GameManager or no enemy. Whenever the first entry is set, it gives the same target as front() does now, so the ordinary single-enemy level is unaffected. The loop also handles an empty vector by itself, so the separate test that had to come before front() is no longer needed. Choosing the nearest enemy would be another option, but it would change the target in lists that already work, and the gap here is a missing arrow rather than a badly chosen one.

Re-aiming the existing arrow with SetupTarget looks like the smallest answer to a lost target, but ArrowPointerController is documented to retire for good once its target's first child goes inactive. A second SetupTarget call may therefore not bring it back, and I would have to check that class before relying on it. A fresh copy from arrowEnemyTemplate avoids the question. The test for a lost enemy is that the arrow's target Ref reads null, which is probably what happens once the enemy object is destroyed. An enemy that is merely deactivated keeps its arrow as it is.

The replacement belongs in the showing branch of disableArrow, not in a per-frame check. GameManager already calls disableArrow(true) to bring the arrows back, so this is a natural moment to look again, and hiding with false must not create anything. The order inside the branch matters: I ask PlaceArrow for the new arrow first and discard the old one only if a new one came back. If the template or the HUD canvas is missing, the existing arrow is kept and activated as it is today. The one visible difference in that case is that PlaceArrow's log line can now also appear when arrows are shown.

Since showing can now create an arrow, creatArrow may find one already stored if it runs afterwards. Assigning over arrowEnemy would drop the reference but leave the earlier copy on the canvas, so the player would see two pointers. The chase branch therefore destroys the stored arrow before placing its own. This also covers two plain creatArrow calls in that role. engine::Destroy acts at the end of the frame, so the old copy may exist briefly beside the new one, which is harmless.

The comment on PlaceArrow says that callers store the null it returns, and that is no longer true of disableArrow, so it has to be reworded. The comment on disableArrow should also say that showing can supply the hunted enemy's arrow. The gem branch keeps its loop and its slot numbering, because an empty slot there stands for a missing gem and must remain empty.

Tests should pin a null first entry followed by a real enemy, and an enemy that joins between creatArrow and disableArrow(true). They should also check that disableArrow(false) makes no arrow, that an arrow with a living target is the same object after hiding and showing, and that a second creatArrow leaves one enemy arrow under the canvas once the frame has ended. A case without a template should confirm that the old arrow survives a failed replacement.

@@ -19,6 +19,21 @@
 constexpr int kGreetingPauseMaxExclusive = 13;
 constexpr float kStraightenSeconds = 0.5f;
 constexpr float kEndPoseYaw = 180.0f;
+
+// The enemy the chase arrow marks: the first one in the list that is still there, or null when
+// there is none. Null entries are skipped: a null first enemy out of two gives the second.
+engine::Transform* FirstEnemy(const GameManager* manager) {
+    if (!manager) return nullptr;
+    for (const engine::Ref<engine::GameObject>& enemy : manager->enemys) {
+        if (enemy) return enemy->transform();
+    }
+    return nullptr;
+}
+
+// Takes an arrow copy off the HUD at the end of the frame; an empty reference is fine.
+void DiscardArrow(const engine::Ref<ArrowPointerController>& arrow) {
+    if (arrow) engine::Destroy(arrow->gameObject());
+}
 
 }  // namespace
 
@@ -118,7 +133,8 @@
     targetDiamond = gameManager ? static_cast<int>(gameManager->listsDiamond->size()) : 0;
 }
 
-// Returns null when a piece is missing; callers store that null, and disableArrow skips it.
+// Returns null when a piece is missing. creatArrow stores that null; disableArrow skips a null
+// arrow, and keeps the enemy arrow it has when no replacement could be made.
 engine::Ref<ArrowPointerController> PlayerController::PlaceArrow(
     const engine::Ref<ArrowPointerController>& arrowTemplate, engine::Transform* target) {
     if (!arrowTemplate || !mainUICanvas || !target) {
@@ -136,9 +152,9 @@
     // slots stay empty.
     arrowDiamond.assign(listDiamond.size(), nullptr);
     if (_isChase) {
-        // The empty test has to come before front(), which is undefined on an empty vector.
-        const bool haveEnemy = gameManager && !gameManager->enemys.empty() && gameManager->enemys.front();
-        arrowEnemy = PlaceArrow(arrowEnemyTemplate, haveEnemy ? gameManager->enemys.front()->transform() : nullptr);
+        // An arrow made earlier would otherwise stay on the HUD beside the new one.
+        DiscardArrow(arrowEnemy);
+        arrowEnemy = PlaceArrow(arrowEnemyTemplate, FirstEnemy(gameManager.get()));
         return;
     }
     for (size_t slot = 0; slot < listDiamond.size(); ++slot) {
@@ -147,9 +163,19 @@
     }
 }
 
-// Despite the name, true shows the arrows and false hides them.
+// Despite the name, true shows the arrows and false hides them. In the chase role, showing also
+// supplies the arrow when there is none yet or its enemy is gone, as long as an enemy is there.
 void PlayerController::disableArrow(bool check) {
     if (_isChase) {
+        engine::Transform* enemy = check ? FirstEnemy(gameManager.get()) : nullptr;
+        if (enemy && (!arrowEnemy || !arrowEnemy->target)) {
+            // A new copy, because an arrow that has retired with its target stays retired.
+            const engine::Ref<ArrowPointerController> replacement = PlaceArrow(arrowEnemyTemplate, enemy);
+            if (replacement) {
+                DiscardArrow(arrowEnemy);
+                arrowEnemy = replacement;
+            }
+        }
         if (arrowEnemy) arrowEnemy->gameObject()->SetActive(check);
         return;
     }
